A work can run for a long time without anyone touching the keyboard or the mouse, and so can the part of a start-up that prepares and loads the image files. Nothing tells Windows that the machine is busy, so the idle timer may suspend it in the middle of a download and leave a half-written device. Keep the system from idling into sleep during these two phases. The display may still turn off. An execution state that the host has set on the calling thread must survive, and results and log lines must stay the same.

DoStartOneWork hands the records to the platform with object->StartWork and blocks there until the work has ended. QVNF_Startup similarly blocks in InitQVFiles and then in InitBootFileInfo when there are records. In none of these places does the framework tell Windows that the machine is in use. The idle timer looks at user input and at explicit requests, and a busy thread or a transfer on a port does not necessarily count as either. On a machine with a short sleep timeout, an unattended download can therefore be suspended halfway.

The work matters most, because a device that loses its connection during a write probably has to be downloaded again. The start-up matters less, but a large image set takes time to read, and during pairing the host's observer runs its own code in OnFilePrepare. A suspend there does not damage a device, but it stalls a job that somebody expects to finish unattended. Both phases deserve the same treatment.

The plainest tool is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It comes with windows.h, which the file already includes, and it lasts until the same thread changes it. The per-thread nature suits us, since the framework starts no thread and each operation runs on the caller's thread. Separate power request objects would avoid sharing state with the host, but they need a handle and a reason text, and their declarations may depend on the Windows version that the build targets. I prefer the simple call and take care of the shared state myself.

Sharing is the delicate part. Each ES_CONTINUOUS call replaces the thread's state instead of adding to it. A host that keeps its display on during a download would set ES_DISPLAY_REQUIRED on the very thread that calls us, and a naive request would silently drop it. So the constructor of the new CSystemAwake looks at the state that the first call returns, and when that state holds anything beyond our two flags it sets the combination of both. The destructor puts the earlier state back.

There is a second way to step on the host. The observer runs inside the pairing and the platform runs inside the work, both on this thread, and either may change the execution state and mean it to last. Today such a change survives the call, so it has to survive afterwards too. The destructor therefore compares the state it replaces with the one this object had set. If they differ, somebody changed it meanwhile, and their state goes back in place. Code that saves the state, changes it and restores it leaves our value, so it gets the ordinary ending.

Take a thread with no request of its own, whose state is just ES_CONTINUOUS. Under the present lines it keeps that state all through StartWork, so the idle timer is free to fire. With the new lines StartWork runs under ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and when the block ends the thread is back at plain ES_CONTINUOUS. The value that QVNF_StartOneWork returns is the platform's in both cases.

Now take a host that has set ES_CONTINUOUS and ES_DISPLAY_REQUIRED. Today StartWork sees exactly those two flags. With the new lines the first call returns them, the second call sets them together with ES_SYSTEM_REQUIRED, and StartWork sees all three. After the block the thread holds the host's two flags again. I do not request the display myself, because a download does not need the screen and a host that wants it lit can already say so.

SetThreadExecutionState returns 0 when it fails. A refused request is no reason to refuse a download that works today, so the object then does nothing more, in the constructor or in the destructor. If only the second, combined call fails, the first one still stands, and held_ keeps the value that is really in force, so that the comparison in the destructor stays right. I write no log line for a refusal, because the sequence of lines is something that tests compare exactly.

In DoStartOneWork the object lives in a block of its own around BeginWorkStop, StartWork and EndWorkStop. It is created before BeginWorkStop, so the order of a pending stop and StartWork does not change: StopWork is still passed on immediately before the work. The request ends before SetWaitTimeForNextChip, which only tells the platform about its wait and is not part of the work. For this result has to be declared ahead of the block, and the check for 0, the free and the return stay as they are.

In QVNF_Startup I put one object into each of the two branches instead of one for the whole function. Creating the platform object and subscribing the observer come earlier and are probably quick, and a library that sets an execution state while it is created should not meet ours. A repeated start-up has FilesInitialized set and skips the pairing, so it makes no request for that step. When RecordCount is 0 there is nothing to load and no request for loading either. Both failure returns sit inside the branches, so the destructor covers them without extra code.

Making the request in QVNF_StartOneWork itself would also work, but it would cover a work refused for a missing object or unloaded records, where nothing long happens. Leaving it to every host is the other option. Then each host has to know which calls take long, while the framework knows exactly when the work begins and ends. What this does not prevent is a sleep that the user asks for, and I think that is right.

A test can use a platform object whose StartWork reads the thread's state by calling SetThreadExecutionState and restores what it got. It should find ES_SYSTEM_REQUIRED there, and the state from before the call once QVNF_StartOneWork has returned. A second case should set ES_DISPLAY_REQUIRED first and expect it both during and after the work. A third should change the state inside StartWork without restoring it and expect that change to remain. The same reading inside OnFilePrepare covers the pairing, and a work with a nonzero result should leave the state restored as well.

@@ -1,4 +1,5 @@
-// The boot-mode record and one work: start-up, clear-up, a work and its stop.
+// The boot-mode record and one work: start-up, clear-up, a work and its stop. The system is kept
+// from idling into sleep while a start-up prepares and loads its files and while a work runs.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -22,6 +23,33 @@
   SRWLOCK* lock_;
 };
 
+// Keeps the system from idling into sleep for one block; the display may still turn off. The
+// request belongs to the calling thread, which is the host's: what the host had requested on it
+// stays in force during the block and is put back after it. A request that Windows refuses
+// changes nothing.
+class CSystemAwake {
+ public:
+  CSystemAwake() : previous_(SetThreadExecutionState(kAwake)), held_(kAwake) {
+    if (previous_ == 0) return;
+    // The call replaced the host's own requests: set them together with this one.
+    const EXECUTION_STATE both = previous_ | kAwake;
+    if (both != kAwake && SetThreadExecutionState(both) != 0) held_ = both;
+  }
+  ~CSystemAwake() {
+    if (previous_ == 0) return;
+    const EXECUTION_STATE current = SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    // The observer or the platform set another state during the block: theirs stays.
+    if (current != 0 && current != held_) SetThreadExecutionState(current | ES_CONTINUOUS);
+  }
+  CSystemAwake(const CSystemAwake&) = delete;
+  CSystemAwake& operator=(const CSystemAwake&) = delete;
+
+ private:
+  static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  EXECUTION_STATE previous_;  // the thread's state before the block; 0 when the request failed
+  EXECUTION_STATE held_;      // the state this object set for the block
+};
+
 }  // namespace
 
 // Called with StopLock held: returns once no stop is calling the platform object any more.
@@ -107,6 +135,7 @@
     return QVNF_E_REG_OBSERVER;
   }
   if (!FilesInitialized) {
+    CSystemAwake awake;  // the observer may take its time over each file
     bool prepared = false;
     try {
       ProductName = product ? product : L"";
@@ -128,6 +157,7 @@
     FilesInitialized = 1;
   }
   if (RecordCount != 0) {
+    CSystemAwake awake;  // large images take long to read
     bool loaded = false;
     try {
       loaded = InitBootFileInfo() != 0;
@@ -230,11 +260,15 @@
   }
   if (RecordCount) memcpy(copy, BootModeObj->FileInfoArray, RecordCount * recordSize);
 
-  // From here a stop is passed on at once; one that came earlier is passed on now. Either way the
-  // platform object gets it before or while StartWork runs, and keeps it for this work.
-  if (BeginWorkStop()) object->StopWork();
-  int result = object->StartWork(static_cast<QVFileInfo*>(copy), RecordCount, a, b, c);
-  EndWorkStop();
+  int result = 0;
+  {
+    CSystemAwake awake;  // a suspend in the middle of a work would cut the device off
+    // From here a stop is passed on at once; one that came earlier is passed on now. Either way
+    // the platform object gets it before or while StartWork runs, and keeps it for this work.
+    if (BeginWorkStop()) object->StopWork();
+    result = object->StartWork(static_cast<QVFileInfo*>(copy), RecordCount, a, b, c);
+    EndWorkStop();
+  }
   if (result == 0) object->SetWaitTimeForNextChip(WaitTimeForNextChip);
   free(copy);
   return result;
